On a spread of several pages, the iterator matches items to each page by that page's own edges. This only works when the pages touch and stand in order from left to right. An item whose left edge falls in a gap between two pages is skipped. Where pages overlap, share a left edge or stand in another order, an item can be returned twice. Items on a page whose geometry cannot be read are lost. Each item that the page walk collects should belong to exactly one page of its spread, and spreads of adjoining pages should give the same result as today.

When a spread has two or more pages, setPageData reads the bounding box of the page at fPageIndex and turns it into limits for the ItemsOnPageCollector. The left limit is the page's own left edge, except for the page at position 0. The right limit is the page's own right edge, except for the page at the last position. The collector keeps an item whose left edge is at or right of the left limit and strictly left of the right limit.

These limits cover the pasteboard exactly once only if each page's right edge equals the left edge of the next position. Nothing in setPageData ensures that. Each page is treated on its own, and the open sides are chosen by position and not by where the pages stand. That is the cause of all three symptoms: the ranges can leave a hole, they can overlap, and an unreadable page leaves its range to nobody.

The hole is the simplest case. Take two pages at 0 to 200 and 210 to 410, and an item whose left edge is at 205. The page at position 0 has only a right limit of 200, so it rejects the item. The page at position 1 has only a left limit of 210, so it rejects the item too. The item is never returned, and nothing reports it.

The overlap shows when the order is reversed. Suppose position 0 stands at 200 to 400 and position 1 at 0 to 200, with an item at 50. Position 0 has no left limit and a right limit of 400, so it takes the item. Position 1 has a left limit of 0 and no right limit, so it takes the item as well. A caller that counts or updates items then handles this one twice.

I want the limits to come from the spread as a whole. The left edges of its pages, sorted, cut the pasteboard into vertical strips. Each strip runs from one left edge up to the next, the leftmost strip is open to the left, and the rightmost is open to the right. Strips built this way cannot overlap or leave a hole, whatever the widths of the pages. The right edges are no longer needed.

With this rule the item at 205 falls in the strip of position 0, which is now open to the left and ends at 210. In the reversed spread the sorted edges are 0 for position 1 and 200 for position 0. Position 0 therefore starts at 200 and rejects the item at 50, while position 1 ends at 200 and takes it. For pages at 0 to 200, 200 to 400 and 400 to 600 the limits stay at 200 and 400, so ordinary spreads keep their result.

ISpread also offers GetItemsOnPage, which looks like a shortcut. It assigns an item to the page it intersects most and leaves pasteboard items to no page. That is a different rule from the left-edge rule used here, and it would move items between pages in ordinary spreads. Setting each right limit to the left edge of the next position would be a smaller change, but it would only close the gaps and remove the overlaps of pages in order from left to right, and would still fail for pages in another order.

Pages that share a left edge need a decision. Sorting alone would give one of them a strip of zero width, and which one would be an accident. I keep only the page at the lowest position for each distinct left edge. A stable sort keeps pages with equal edges in position order, and std::unique keeps the first of them. The other pages own no strip and return no items, which is better than returning the same items again.

A page without readable geometry contributes no edge. Its items then fall in the strip of the readable page to its left. If it was the leftmost page, they fall to the next readable page, whose strip is now open to the left. If no page of the spread can be read, there is nothing to divide by, so position 0 takes the whole spread. Its items may be reported with a neighbouring page's index, but they are no longer lost.

The assertion for an unreadable page should still come once for that page. The edges are collected again each time a page is loaded, so an assertion inside the collecting loop would repeat for every page of the spread. I therefore leave the loop silent and let setPageData check the page it is loading, under the same "pageGeom" text. This reads that page's geometry twice, which is a small cost for a spread.

The strips could be computed once per spread and kept, but that would need a new member in the class. The number of pages in a spread is probably small, so recomputing the edges for each page is acceptable. The helpers can then stay in the anonymous namespace, and the class declaration does not change. A spread of one page still reads no page geometry, because its strip is open on both sides.

A page that owns no strip must not disturb the walk. Today the failure path returns early and relies on the old item list being used up already. I would rather let such a page load an empty list through the same final assignments as any other page. The item stage of hasNext then finds fItemIndex at fItemCount and advances to the next page, so no special case is needed there.

Page numbers need care as well. fPageCount has to keep counting pages without a strip, because fPagesBefore adds it up and getPageIndex builds on both. The walk also keeps visiting pages by position and not from left to right, so positions keep their meaning. What a caller sees for an item in a gap is the index of the page on its left.

Tests should cover a spread with a gap and an item inside it, checking that it comes once and with the index of the page on the left. A reversed spread and one with two pages at the same left edge should each return an item once. An item placed exactly at 200 between adjoining pages should stay on the second page, and items at -50 and 650 on the three-page spread should stay on the first and last page. If the test host can withhold a page's geometry, that case deserves a check too, including the single assertion.

@@ -4,6 +4,10 @@
  * page into the members, and two nested iterators handle groups and tables. The position lives
  * entirely in the members, so each hasNext picks up where the last one stopped. Call hasNext
  * before get or getCurrent, since it is what sets fCurrent.
+ *
+ * The pages of a spread divide the pasteboard into vertical strips, cut at the left edges of the
+ * pages. An item belongs to the page in whose strip its left edge lies, so gaps between pages,
+ * overlapping pages and pages out of order neither lose an item nor yield it twice.
  */
 #include "indesign/logicCode/inKARNPageItemIterator.h"
 
@@ -25,9 +29,83 @@
 #include "indesign/logicCode/inKARNLogicUtils.h"
 #include "indesign/logicCode/inKARNPageItemHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 void missing(const char* function, const char* what) {
     dtpAssert::method(__FILE__, __LINE__, function, what);
+}
+
+// The left edge of a page in pasteboard coordinates, with the page's position in its spread.
+struct PageEdge {
+    double left = 0;
+    int32_t position = 0;
+};
+
+// The strip of the pasteboard whose items belong to one page: from left, inclusive, to right,
+// exclusive. A side without a bound is open. A page that owns no strip gets no items.
+struct PageStrip {
+    bool owned = true;
+    bool hasLeft = false;
+    bool hasRight = false;
+    double left = 0;
+    double right = 0;
+};
+
+// False, the edge untouched, when the page has no geometry.
+bool readLeftEdge(Database* database, const ISpread* spread, int32_t position, double* left) {
+    InterfacePtr<IGeometry> pageGeometry = Query<IGeometry>(database, spread->GetNthPageUID(position));
+    if (!pageGeometry) return false;
+    PMRect page = pageGeometry->GetPathBoundingBox();
+    inKARNCompatUtils::InnerToPasteboard(pageGeometry, &page);
+    *left = page.Left();
+    return true;
+}
+
+// The distinct left edges of the readable pages, from left to right. Of several pages with the
+// same edge only the one at the lowest position is kept.
+std::vector<PageEdge> collectPageEdges(Database* database, const ISpread* spread, int32_t pageCount) {
+    std::vector<PageEdge> edges;
+    for (int32_t position = 0; position < pageCount; ++position) {
+        double left = 0;
+        if (readLeftEdge(database, spread, position, &left)) edges.push_back({left, position});
+    }
+    // Stable, so that pages with equal edges stay in the order of their positions.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const PageEdge& a, const PageEdge& b) { return a.left < b.left; });
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](const PageEdge& a, const PageEdge& b) { return a.left == b.left; }),
+                edges.end());
+    return edges;
+}
+
+// The strip of the page at the position. It ends where the next one begins, not at the page's own
+// right edge, so the strips of a spread leave no gap and do not overlap.
+PageStrip findPageStrip(const std::vector<PageEdge>& edges, int32_t position) {
+    PageStrip strip;
+    if (edges.empty()) {
+        // No page can be read, so there is nothing to divide by: the first page takes it all.
+        strip.owned = position == 0;
+        return strip;
+    }
+    const auto own = std::find_if(edges.begin(), edges.end(),
+                                  [position](const PageEdge& edge) { return edge.position == position; });
+    if (own == edges.end()) {
+        strip.owned = false;
+        return strip;
+    }
+    if (own != edges.begin()) {
+        strip.hasLeft = true;
+        strip.left = own->left;
+    }
+    const auto next = own + 1;
+    if (next != edges.end()) {
+        strip.hasRight = true;
+        strip.right = next->left;
+    }
+    return strip;
 }
 }  // namespace
 
@@ -127,6 +205,7 @@
         missing(__func__, "theSpread");
         return;
     }
+    // Pages that own no strip are counted too, as the document-wide page index builds on the count.
     fPageCount = fSpread->GetNumPages();
     setPageData();
 }
@@ -134,25 +213,25 @@
 void inKARNPageItemIterator::setPageData() {
     if (fPageIndex >= fPageCount || !fSpread) return;
     UIDList items(::GetDataBase(fSpread));
-    ItemsOnPageCollector collector(&items);
-    // Bounds are needed only to divide a spread of several pages. The first page gets no left
-    // bound and the last no right one, so items on the pasteboard beside the spread are not lost.
-    // With pages at 0 to 200, 200 to 400 and 400 to 600, an item whose left edge is at -50 goes to
-    // the first page and one at 650 to the last.
+    // Bounds are needed only to divide a spread of several pages. The leftmost strip is open to
+    // the left and the rightmost to the right, so items on the pasteboard beside the spread are
+    // not lost. With pages at 0 to 200, 210 to 410 and 410 to 610, an item whose left edge is at
+    // -50 or at 205 goes to the first page and one at 650 to the last.
+    PageStrip strip;
     if (fPageCount >= 2) {
-        InterfacePtr<IGeometry> pageGeometry = Query<IGeometry>(items.GetDataBase(), fSpread->GetNthPageUID(fPageIndex));
-        if (!pageGeometry) {
-            missing(__func__, "pageGeom");
-            // The old item list stays in place here, but it is already used up, so this page
-            // yields nothing and the walk goes on.
-            return;
-        }
-        PMRect page = pageGeometry->GetPathBoundingBox();
-        inKARNCompatUtils::InnerToPasteboard(pageGeometry, &page);
-        if (fPageIndex > 0) collector.setLeftBound(page.Left());
-        if (fPageIndex < fPageCount - 1) collector.setRightBound(page.Right());
-    }
-    fSpread->VisitItems(&collector);
+        // Only the page being loaded is reported, so each unreadable page is reported once. Its
+        // items fall to a readable neighbour.
+        double left = 0;
+        if (!readLeftEdge(items.GetDataBase(), fSpread, fPageIndex, &left)) missing(__func__, "pageGeom");
+        strip = findPageStrip(collectPageEdges(items.GetDataBase(), fSpread, fPageCount), fPageIndex);
+    }
+    // Without a strip the list stays empty; the page yields nothing and the walk goes on.
+    if (strip.owned) {
+        ItemsOnPageCollector collector(&items);
+        if (strip.hasLeft) collector.setLeftBound(strip.left);
+        if (strip.hasRight) collector.setRightBound(strip.right);
+        fSpread->VisitItems(&collector);
+    }
     fItems = items;
     fItemIndex = 0;
     fItemCount = fItems.Length();
@@ -209,6 +288,7 @@
             case Stage::item: {
                 if (fItemIndex >= fItemCount) {
                     // The index has to advance first, as setPageData loads the page it points to.
+                    // A page that owns no strip loads an empty list and is left again from here.
                     ++fPageIndex;
                     setPageData();
                     stage = fPageIndex < fPageCount ? Stage::table : Stage::spread;
@@ -246,6 +326,8 @@
     }
 }
 
+// The page is the one whose strip holds the item, so an item in the gap between two pages reports
+// the page on its left.
 int inKARNPageItemIterator::getPageIndex() const {
     return fSpreadIndex >= fSpreadCount ? 0 : fPagesBefore + fPageIndex;
 }
